PresentPixelsToWindow refuses bottom-up frames. When the rows of a picture are stored from the bottom upwards, the natural description is the address of its top row together with a negative pitch, but that call returns -1 and the window shows nothing. Callers have to turn such a picture over themselves before presenting it. Please accept a negative pitch and show the picture the right way up, with the source rectangle still counted from the top row. A pitch too short for a row must still be refused in either direction, and top-down frames must behave as they do today.

PresentPixelsToWindow decides whether a pitch is usable with one signed comparison, pitchBytes < width * 4. For a positive pitch that is the right question, because it asks whether a row of 4-byte pixels fits into one step. A negative pitch is always below width * 4, so it fails whatever its magnitude, and the comment above the check says as much. Bottom-up storage is a common layout for 32-bit pictures, and nothing about it makes the picture impossible to show. The refusal is a missing case in this function.

The first thing to settle is what pixels means when the pitch is negative. I take it as the address of the top row, so row y starts at pixels + y * pitchBytes for either sign. That is the rule positive pitches already follow, and it leaves the source rectangle alone: from.top equal to 0 is the top of the picture in both layouts. The other reading, where pixels is the lowest address of the buffer, would need a second formula. The comment at the check has to state the rule, because a caller who assumes the other reading would make the function read outside the buffer.

The cheapest change would be to relax the check and pass the negative pitch on to backend->present. I don't want that. The contract in window_backend.h says what a back end may expect of source and destination, but it does not promise or mention a negative pitch. Each back end would have to be checked, and a system call underneath one of them may well reject it. Putting the rows in order here means that a back end still receives only positive pitches, and the feature stays in one file.

So a bottom-up frame is copied into a std::vector<uint32_t> with the top row first and no padding, and the back end gets that buffer with a pitch of width * 4. I copy the whole frame, not just the source rectangle. This way width, height, from and to reach the back end exactly as they would for the same picture stored top-down, and any sampling near the edge of the source finds the same neighbours. The price is an allocation and a copy for each bottom-up present. Top-down frames skip that branch and go through the existing call with the caller's own pointer.

Take a 2 by 2 frame with a pitch of -8, stored in memory as C, D, A, B, where A and B are the top row and pixels points at A. Today -8 is less than 8, so the result is -1. With the new check -8 passes, because it is not greater than -8. The copy holds A, B, C, D, and the back end is called with a pitch of 8. A pitch of -4 for the same frame gives -1 before and after, since it cannot step over a row of 8 bytes.

The short-pitch rule becomes symmetric: for 640 pixels, everything strictly between -2560 and 2560 is refused, including 0. I compare against the negated row size instead of negating the pitch, because negating the smallest int would overflow. The row offset is computed in ptrdiff_t, so a tall frame with a large pitch does not overflow int in the multiplication.

The copy belongs after the visibility test. When the destination misses the client area, the function returns 0 at that point, and turning a frame over for nothing would be wasted work. The buffer lives only until present returns. That is safe if no back end keeps the pointer afterwards. They probably don't, since the header describes the call as copying the frame, but it is worth confirming in both of them.

A test on the headless back end should present the same picture top-down and bottom-up and compare what GetPresentedPixels returns. A second case should give a source rectangle covering only the top row, which pins down that coordinates count from the top. Rows with padding, such as a pitch of -12 for two pixels, should give the same picture, and pitches of 0 and -4 should return -1. A caller that counts on -1 for a sufficiently long negative pitch would notice the difference, and that is the requested behaviour.

@@ -2,6 +2,9 @@
 // stock brushes with FillRect, and presenting a 32-bit frame into the client
 // area (the drawing device's window output).
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include "platform/window/window.h"
 #include "platform/window/window_backend.h"
@@ -43,6 +46,26 @@
 RECT ClientArea(const PlatformWindow* window) {
     return {0, 0, window->clientRect.right - window->clientRect.left,
             window->clientRect.bottom - window->clientRect.top};
+}
+
+// A pitch must step over a whole row of 4-byte pixels, downwards or upwards in memory: for 640 pixels
+// everything between -2560 and 2560 is too short, and those two are just long enough.
+bool PitchHoldsRow(int pitchBytes, int width) {
+    const int rowBytes = width * 4;
+    return pitchBytes >= rowBytes || pitchBytes <= -rowBytes;
+}
+
+// The whole frame with its top row first and no padding between rows. pixels is the address of the top
+// row; with a negative pitch the rows below it lie at lower addresses.
+std::vector<uint32_t> CopyTopDown(const void* pixels, int width, int height, int pitchBytes) {
+    const size_t rowPixels = static_cast<size_t>(width);
+    std::vector<uint32_t> frame(rowPixels * static_cast<size_t>(height));
+    const auto* top = static_cast<const uint8_t*>(pixels);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = top + static_cast<ptrdiff_t>(y) * pitchBytes;
+        std::memcpy(frame.data() + static_cast<size_t>(y) * rowPixels, row, rowPixels * sizeof(uint32_t));
+    }
+    return frame;
 }
 }  // namespace
 
@@ -127,9 +150,10 @@
                           const RECT* destination) {
     const WindowBackend* backend = ActiveWindowBackend();
     if (!backend || !IsLiveWindow(window) || !pixels || width <= 0 || height <= 0) return -1;
-    // Pixels take 4 bytes, so a 640-wide frame needs a pitch of at least 2560; a bottom-up
-    // (negative) pitch is refused too.
-    if (pitchBytes < width * 4) return -1;
+    // Row y starts at pixels + y * pitchBytes for either sign of the pitch. A bottom-up frame therefore
+    // comes as the address of its top row and a negative pitch, and the source rectangle counts from
+    // the top row in both layouts.
+    if (!PitchHoldsRow(pitchBytes, width)) return -1;
     RECT frame = {0, 0, width, height};
     RECT from = source ? *source : frame;
     // The source must lie inside the frame and not be empty, because the back ends read from it
@@ -143,6 +167,12 @@
     // visible serves just as a test. The back end gets the unclipped rectangle, since clipping it
     // here would change the scale between source and destination.
     if (!Intersect(to, ClientArea(window), &visible)) return 0;  // nothing of it lands in the client area
+    if (pitchBytes < 0) {
+        // The back ends are given positive pitches only, so the rows are put in order here. The copy
+        // covers the whole frame, which keeps the size and the source rectangle as they are.
+        const std::vector<uint32_t> topDown = CopyTopDown(pixels, width, height, pitchBytes);
+        return backend->present(window, topDown.data(), width, height, width * 4, from, to);
+    }
     return backend->present(window, pixels, width, height, pitchBytes, from, to);
 }
 
